When the filter text given to `candidates` happens to occur inside a received-QSL marker, the exchange candidates contain scraps of that marker. With the remarks "100W 1way.R" and the filter "W", the operator is offered 1 beside 100, although the 1 is only the start of the marker "1way.R". A false candidate can end up as the received exchange of a contact, so it matters.

A marker that the filter cuts into should contribute nothing to the candidates. Filter text that covers a marker together with the text next to it must still be removed as it is today.

`candidates` prepares the remarks in a fixed order. It normalises the first section, passes it to `blank_literal` when there is a filter, and only then calls `blank_markers` to take out the QSL markers. Whatever survives is searched for free-standing runs of ASCII letters, digits and letters. The weak point is between the two blanking steps: the filter is applied to text that still contains the markers, and `blank_literal` knows nothing about them.

`blank_literal` replaces each occurrence of the folded needle by one space, wherever the occurrence lies. If it lies inside a marker, the marker is broken before `blank_markers` sees it, and a broken marker is no longer a marker. For most of the names in `QSL_FLAGS` this does little harm, because their remains hold no digit. "1way.R" is different: it begins with a digit, so a piece of it can look exactly like an exchange.

Take the remarks "100W 1way.R" with the filter "W", which an operator might well use to drop the power unit. The present loop yields "100", two spaces, "1", a space and "ay.R". The 1 now stands alone, so the candidates are 100 and 1. With the filter ".R" and the remarks "1way.R", the loop leaves "1way" followed by a space, and 1WAY is proposed. Neither 1 nor 1WAY is anything the other station sent.

The obvious remedy is to swap the two calls, so that the markers go first. I decide against it, because the filter may legitimately reach across a marker. With the remarks "1way.R 10 25" and the filter "R 10", the filter is found today and only 25 is proposed. If the marker were blanked first, the "R" would be gone, the filter would no longer match, and 10 would come back as a candidate. That would trade one false proposal for another.

Letting the filter skip the markers has the same flaw, since an occurrence that starts inside a marker and ends outside it would be missed. So I keep the search for the filter as it is, left to right over the whole text without overlaps, but I record which code points it covers instead of writing the output at once. Afterwards every marker that has at least one covered code point is covered completely. The output is then built from those flags. What gets removed is what the filter removes today plus the rest of any marker it touched, and nothing else.

For the first example, the flags cover the "W" of "100W" and the "w" of the marker, and the second one extends to all of "1way.R". The output is "100" followed by spaces, and the only candidate is 100. For "1way.R 10 25" with "R 10", the filter's own cover runs from the "R" to the "10", the marker adds the "1way." before it, and 25 remains as the single candidate, as now.

Finding a marker needs the same comparison as finding the filter: case folding applied per code point, matched only on whole code points. I therefore move that comparison into a helper that returns the index after a match, or the start index when there is none, and use it for both. The markers come from `QSL_FLAGS` in the log model, whose comment says that membership is tested with full case folding, so folding each flag before comparing fits that rule. `blank_markers` probably recognises the same words. Should it be stricter about what stands beside a marker, the difference would show only for a marker the filter has already cut.

A marker that the filter does not touch is left alone in `blank_literal` and still goes to `blank_markers`, so that function keeps its job. If the filter does not occur at all, the function returns the text unchanged before looking for markers, which avoids folding the flags for remarks the filter does not concern. An empty folded needle keeps its early return.

One detail of the intermediate text differs. Two occurrences that directly follow each other give one space instead of two, because a covered run is written as a single space. The candidates do not depend on this: one space separates the neighbouring runs as well as two do. The comment on `blank_literal` has to say this, and it also has to mention the markers, since the function no longer treats the text as purely literal.

Tests should pin down "100W 1way.R" with "W" giving 100 alone, and "1way.R" with ".R" and with "way" giving no candidates. They should also check "1way.R 10 25" with "R 10" giving 25, which guards against someone swapping the two steps later. A mixed-case "1WAY.r" with the filter "w" is worth adding, to show that the marker is recognised without regard to case.

@@ -29,9 +29,12 @@
     return regex;
 }
 
-// Each code point's case folding, so that a literal filter is found without regard to case.
-std::vector<std::pair<std::size_t, std::string>> folded_code_points(std::string_view s) {
-    std::vector<std::pair<std::size_t, std::string>> out;
+// A text's code points, each as its byte offset and its case folding, so that a literal text is found
+// without regard to case.
+using CodePoints = std::vector<std::pair<std::size_t, std::string>>;
+
+CodePoints folded_code_points(std::string_view s) {
+    CodePoints out;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t start = pos;
@@ -45,30 +48,62 @@
     return out;
 }
 
-// Every occurrence of `needle`, compared case-folded, replaced by one space. The filter is text the
-// operator typed: it is matched literally, never read as a pattern.
+// The index after the code points from `i` on whose foldings spell `folded`; `i` itself when they do
+// not.
+std::size_t literal_end(const CodePoints& points, std::size_t i, std::string_view folded) {
+    std::string joined;
+    std::size_t j = i;
+    while (j < points.size() && joined.size() < folded.size()) {
+        joined += points[j].second;
+        if (folded.compare(0, joined.size(), joined) != 0) return i;
+        ++j;
+    }
+    return joined == folded ? j : i;
+}
+
+// Extends `blank` over the whole of every QSL marker it covers in part: the rest of a cut marker
+// (the "1" of "1way.R") would otherwise pass for an exchange.
+void blank_cut_markers(const CodePoints& points, std::vector<bool>& blank) {
+    for (const std::string_view flag : store::logfile::QSL_FLAGS) {
+        const std::string folded_flag = text::casefold(flag);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t end = literal_end(points, i, folded_flag);
+            bool cut = false;
+            for (std::size_t k = i; k < end; ++k) cut = cut || blank[k];
+            for (std::size_t k = i; cut && k < end; ++k) blank[k] = true;
+        }
+    }
+}
+
+// Every occurrence of `needle`, compared case-folded, blanked together with the rest of any QSL marker
+// it cuts into; each blanked run becomes one space. The filter is text the operator typed: it is
+// matched literally, never read as a pattern.
 std::string blank_literal(std::string_view haystack, std::string_view needle) {
     const std::string folded_needle = text::casefold(needle);
     if (folded_needle.empty()) return std::string(haystack);
     const auto points = folded_code_points(haystack);
-    std::string out;
+    std::vector<bool> blank(points.size(), false);
+    bool found = false;
     std::size_t i = 0;
     while (i < points.size()) {
-        std::string joined;
-        std::size_t j = i;
-        while (j < points.size() && joined.size() < folded_needle.size()) {
-            joined += points[j].second;
-            if (folded_needle.compare(0, joined.size(), joined) != 0) break;
-            ++j;
-        }
-        if (joined == folded_needle) {
-            out += ' ';
-            i = j;
+        const std::size_t end = literal_end(points, i, folded_needle);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) blank[i] = true;
+        found = true;
+    }
+    if (!found) return std::string(haystack);
+    blank_cut_markers(points, blank);
+    std::string out;
+    for (i = 0; i < points.size(); ++i) {
+        if (blank[i]) {
+            if (i == 0 || !blank[i - 1]) out += ' ';
             continue;
         }
         const std::size_t end = i + 1 < points.size() ? points[i + 1].first : haystack.size();
         out.append(haystack.substr(points[i].first, end - points[i].first));
-        ++i;
     }
     return out;
 }
@@ -352,6 +387,7 @@
 
 std::vector<std::string> candidates(std::string_view remarks, std::string_view filter) {
     std::string work = text::nfkc(store::logfile::remarks_sections::primary(remarks));
+    // The filter goes before the markers: it may cover a marker together with the text beside it.
     if (!filter.empty()) work = blank_literal(work, text::nfkc(filter));
     work = store::logfile::qsl_marks::blank_markers(work);
     std::vector<std::string> found;
